The resource tests follow only one image from its name to the bytes of the answer, and they look at no header of an answer that carries an image. If another entry of the image table is served with the wrong bytes or a wrong length, the tests still pass. An image added to the table can also go without a size check.

Please have the tests cover every entry of the table: its identifier, its served bytes and the header sent with them. Names that differ from an entry only in case should count as unknown, and an unknown icon name should fail clearly.

The table kImageResources holds twelve entries, eleven GIF files and the icon, and each pairs a name with a resource identifier. ImageDocument turns such a name into an answer: BuildBody fetches the bytes and WriteHeader describes them. The tests should hold that whole path together for each entry, because a page that shows several images depends on all of them.

At present the test SendsTheResourceBytesUnchanged builds one document, for the image with identifier 105, and compares its body with that resource. The other eleven entries never pass through ImageDocument in a successful case. The sizes test does fetch the GIF files, but it goes directly to the resources, so it says nothing about what a browser receives.

The header has a similar gap. The one header check belongs to the unknown image and looks for a Content-Length of 0. For an image that exists, a length that does not match the body would go unnoticed, although a browser would then cut the image short or wait for bytes that never come.

The natural source for the wider test is kImageResources itself. I could instead write a second list of names in the test, but an entry added to the table would then be missed until somebody remembered the list. With a loop over the table, a new entry is served and compared as soon as it exists. The literal 105 in the existing test stays, since it pins one identifier independently of the table.

The sizes test cannot work that way, because the expected widths and heights have to be written by hand. There I go through the table after the existing loop and require a case for each name except the icon, which is not a GIF and has its own test. Today the eleven cases match the eleven GIF entries, so this holds. If a seventh screenshot entered the table without a case, any_of would give false and the message would name the missing image.

The walk over the body chunks is needed by two tests, so I move it into a helper, BodyText. The body is a chain whose chunks hold at most 10239 bytes each. An image of 10240 bytes therefore takes two chunks, and reading only the first would lose the last byte. The helper follows Next to the end exactly as the present loop does, so the existing comparison gets the same string.

In the loop over the table, the comparison with the resource is not enough alone. Resource gives an empty string when its lookup fails, and a failed lookup inside ImageDocument also leaves an empty body, so the two would be equal. Resource does record its own failure, but a separate check that the body is not empty states the requirement directly. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch, and SCOPED_TRACE already names the image.

For the header I check three things. It mentions image/gif, which is the type ImageDocument uses for the icon as well. It has a Content-Length line with the size of the collected body, and the CR LF is part of the search, so a body of 330 bytes is not satisfied by a length of 3300. Its first empty line is also its end.

The last check is written as find("\r\n\r\n") + 4 compared with the header size. If an empty line came too early, the sum would be smaller than the size, and a browser would take the remaining header lines for image bytes. If there were no empty line, find would return npos and the sum would wrap round to 3, which no real header has as its size. One expression therefore covers both mistakes.

Two short tests deal with the names. The first asks ImageResourceId for each name of the table and expects the identifier of that same entry, then counts the distinct identifiers. A name listed twice with different identifiers fails the first check for one of its entries, and an identifier used twice makes the set smaller than the table. The second test expects -1 for names that are merely close. "SEARCH.GIF" resembles the entry "search.gif" with identifier 101, but names are compared with case, so it is unknown. The empty name, "search" without its ending, and the name with its path in front are unknown too.

The icon test has a small weakness of its own. It converts the result of ImageResourceId to uint16_t at once, so an unknown name, for which the function returns -1, would become identifier 65535. The test would still fail, but it would point to a resource number that nobody has assigned. With ASSERT_GT on the int before the conversion, the failure shows -1 and the test stops there. The icon's name becomes a constant, since the sizes test needs it as well.

The test for the unknown image currently uses only "other.gif". I let it run over two names, with "SEARCH.GIF" as the second, so that the rule about case is pinned for the answer and not only for the lookup. For each name the body has length 0, the header says Content-Length: 0, and error.log holds the existing message with that name between the brackets. For "other.gif" the expected text is character for character the same as today.

The order in that test matters. The body and header checks now run inside the loop while the logs are open, because each document lives only for one pass. They are EXPECT checks, which do not leave the function, so CloseLogs is still reached after a failure. The log is read after it is closed, as before, and each name is searched for separately, so the test does not depend on the order of the lines.

I leave some things out deliberately. I do not require that any image is larger than one chunk, because that depends on the files and not on the code. I also do not expect a particular type in the header of an unknown image, since the present check asks only for the length there. The new checks rest on the table and on what the headers declare for ImageDocument and ImageResourceId, and the program itself needs no change for them.

@@ -2,9 +2,12 @@
 // GIF (or icon) files of the sizes the pages use, and served unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logs.h"
@@ -44,6 +47,22 @@
     EXPECT_TRUE(data.compare(0, 6, "GIF89a") == 0 || data.compare(0, 6, "GIF87a") == 0);
     EXPECT_EQ(static_cast<unsigned char>(data.back()), 0x3Bu);  // the trailer
     return {Le16(data, 6), Le16(data, 8)};
+}
+
+// The one entry of the image table that is not a GIF.
+constexpr std::string_view kIconName = "tovak.ico";
+
+// The request for an image by its name.
+RequestLines ImageRequest(const std::string& name) {
+    return {{"GET /img/" + name + " HTTP/1.1"}, {}};
+}
+
+// The whole body. It is a chain of chunks, so an image larger than one chunk is only complete
+// after following Next to the end.
+std::string BodyText(const HttpDocument& document) {
+    std::string body;
+    for (const TextBuffer::Chunk* c = &document.Body().First(); c; c = c->Next()) body += c->Data();
+    return body;
 }
 
 TEST(ProgramResources, ImagesHaveTheSizesThePagesUse) {
@@ -72,10 +91,21 @@
         distinct.insert(data);
     }
     EXPECT_EQ(distinct.size(), std::size(cases));  // no two images are the same file
+    // An image added to the table needs a case above. The icon is not a GIF and has its own test.
+    for (const ImageResource& image : kImageResources) {
+        std::string_view name = image.name;
+        if (name == kIconName) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return name == c.name; }))
+            << name << " has no case";
+    }
 }
 
 TEST(ProgramResources, IconHoldsA16And32PixelImage) {
-    std::string icon = Resource(static_cast<uint16_t>(ImageResourceId("tovak.ico")));
+    int id = ImageResourceId(kIconName);
+    // Without this check an unknown name (-1) would be looked up as identifier 65535.
+    ASSERT_GT(id, 0);
+    std::string icon = Resource(static_cast<uint16_t>(id));
     ASSERT_GE(icon.size(), 6u);
     EXPECT_EQ(Le16(icon, 0), 0u);  // reserved
     EXPECT_EQ(Le16(icon, 2), 1u);  // type: icon
@@ -106,37 +136,78 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST(ImageNames, EachNameOfTheTableHasAnIdentifierOfItsOwn) {
+    std::set<int> ids;
+    for (const ImageResource& image : kImageResources) {
+        // Fails for one of the entries when a name is listed twice with different identifiers.
+        EXPECT_EQ(ImageResourceId(image.name), image.id) << image.name;
+        ids.insert(image.id);
+    }
+    EXPECT_EQ(ids.size(), std::size(kImageResources));
+}
+
+TEST(ImageNames, NamesThatAreOnlyCloseAreUnknown) {
+    for (const char* name : {"", "SEARCH.GIF", "search", "search.gif.gif", "/img/search.gif"}) {
+        EXPECT_EQ(ImageResourceId(name), -1) << name;
+    }
+}
+
 TEST(ImageDocument, SendsTheResourceBytesUnchanged) {
     RequestLines request{{"GET /img/tovak1.gif HTTP/1.1"}, {}};
     ImageDocument image(request, "tovak1.gif");
     image.BuildBody();
-    std::string body;
-    // The body is a chain of chunks, so an image larger than one chunk is only complete after
-    // following Next to the end.
-    for (const TextBuffer::Chunk* c = &image.Body().First(); c; c = c->Next()) body += c->Data();
     // The literal 105 pins the identifier for this name, independently of ImageResourceId.
-    EXPECT_EQ(body, Resource(105));
+    EXPECT_EQ(BodyText(image), Resource(105));
+}
+
+TEST(ImageDocument, SendsEachImageOfTheTableWithAMatchingHeader) {
+    for (const ImageResource& entry : kImageResources) {
+        SCOPED_TRACE(entry.name);
+        RequestLines request = ImageRequest(entry.name);
+        ImageDocument image(request, entry.name);
+        image.BuildBody();
+        std::string body = BodyText(image);
+        // Resource gives an empty string for a missing resource, which an empty body would equal.
+        EXPECT_FALSE(body.empty());
+        // Compared as a bool, because EXPECT_EQ would print two binary files on a failure.
+        EXPECT_TRUE(body == Resource(entry.id));
+
+        std::string header = image.WriteHeader("", false);
+        EXPECT_NE(header.find("image/gif"), std::string::npos) << header;  // the icon too
+        EXPECT_NE(header.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos)
+            << header;
+        // The first empty line is the end of the header, or the rest would be read as the image.
+        EXPECT_EQ(header.find("\r\n\r\n") + 4, header.size()) << header;
+    }
 }
 
 TEST(ImageDocument, UnknownImageGivesAnEmptyBodyAndAnErrorLogLine) {
     testing::TempFolder folder;
     ASSERT_TRUE(OpenLogs(folder.path()));
-    RequestLines request{{"GET /img/other.gif HTTP/1.1"}, {}};
-    ImageDocument image(request, "other.gif");
-    image.BuildBody();
+    // The second name differs from an entry of the table only in case.
+    const char* const names[] = {"other.gif", "SEARCH.GIF"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        RequestLines request = ImageRequest(name);
+        ImageDocument image(request, name);
+        image.BuildBody();
+        EXPECT_EQ(image.Body().TotalLength(), 0u);
+        // The line end is part of the search, so the length must be exactly 0.
+        EXPECT_NE(image.WriteHeader("", false).find("Content-Length: 0\r\n"), std::string::npos);
+    }
     // The logs are closed before error.log is read back, and so that later tests do not go on
     // writing into this folder.
     CloseLogs();
 
-    EXPECT_EQ(image.Body().TotalLength(), 0u);
-    // The line end is part of the search, so the length must be exactly 0.
-    EXPECT_NE(image.WriteHeader("", false).find("Content-Length: 0\r\n"), std::string::npos);
     std::string log;
     ASSERT_TRUE(platform::ReadWholeFile(folder.file("error.log"), &log));
-    EXPECT_NE(log.find(" : Server failed with image resource processing [other.gif]: "
-                       "Could not to identify requested resource. \r\n"),
-              std::string::npos)
-        << log;
+    for (const char* name : names) {
+        EXPECT_NE(log.find(" : Server failed with image resource processing [" + std::string(name) +
+                           "]: Could not to identify requested resource. \r\n"),
+                  std::string::npos)
+            << name << " is not in the log: " << log;
+    }
 }
 
 }  // namespace
